The demo screen tests prove that a left click leaves the first page, but nothing checks what happens after that. No test clicks Next or Quit, so a button that ignores the mouse, skips a page or fails to close the demo would pass unnoticed. The drawing test also looks only at pages 0, 1 and 6.

Please cover the walk to the last page, clicks at the edge of Next and just beside it, quitting by the button in both quit modes, clicks that are swallowed or arrive while the demo is closed, and the drawing of pages 2 to 5.

The present tests take the demo as far as page 1 and stop there. TheFirstPageWaitsForALeftClick opens the demo, shows that a key does nothing, sends a left press and expects page 1. Everything a player does next happens through the two buttons, and no input test reaches them. That is the larger gap, because the Next and Quit buttons are how the demo is used once its first page is gone.

The cause lies in the helper. left_press fills in only the kind and the time of its InputEvent, so x and y stay 0 and each press lands in the top left corner. That is enough for page 0, which any left press leaves. It can never hit a button, because Next starts at column 429 and row 717. There is also no helper for a release.

So the first step is to let the press carry a position. I give left_press an x and a y that both default to 0, which keeps the existing call in the first page test valid as it stands. The helper can no longer be static, because it now reads a time that belongs to the fixture.

InputDevice judges a click by the positions stored with its events, but it also keeps a live pointer position and a held flag. I set mouse_x, mouse_y and left_down together with the event, so both sources agree. Otherwise a button that also looks at the live pointer would see it somewhere else, and a failure would then say more about the test than about the demo.

Whether Button acts on the press or on the release still has to be checked in its own code, and these tests should not depend on the answer. A click therefore consists of a press followed by process_input, then a release at the same place followed by process_input again. The helper reports whether either call took its event. A button that acts on either half turns exactly one page, while one that wrongly acts on both turns two and is caught.

Times matter as well. With the fixed time of 100000, two presses on the same spot would fall within the device's double-click interval of 300 ms. I advance the time by 1000 ms before each press and put the release 50 ms after it. The first press of a test is then at 101000 and its release at 101050, so repeated clicks on Next remain separate single clicks.

The alternative would be to set demo.page by hand and call demo.quit directly. That is cheap, but it skips the very step that is missing, namely process_input finding the button under the click. I still assign demo.page where a test needs a starting page and the walk to it is not the subject, such as the last page before Quit or page 1 before each probe of an edge.

The walk over the pages is the central case. Take a click on the middle of Next, at column 460 and row 732, with page 1 showing. Today no test can send it, because left_press() always yields position 0, 0. With the new helper the click must be taken and the page must become 2, and four more clicks must lead through 3, 4 and 5 to 6. DemoScreen::LAST_PAGE is 6, so a further click on the same place has to leave the page at 6 and the demo open.

The edges deserve their own test. Next covers columns 429 to 492 and rows 717 to 748, all inclusive. A click at 492, 748 must turn page 1 into page 2, while a click at 493, 730 must leave it at 1. I use the four corners, one point just outside each side, and one point in the gap between the two buttons. The coordinates are literal, so the test does not borrow its expectation from the rectangle it checks.

For Quit I want both modes, since they end differently. In mode 0 I click the button on the last page and expect the demo closed, the main menu visible, the city's camera distance back at 300 and sys.quit still 0. In mode 1 I click it on page 1 and expect sys.quit to be 1. Both tests set sys.quit to 0 first, so a value left by another test cannot decide the result.

There is a subtle case on page 0. A press there may land where Next or Quit will stand a moment later, and it should only leave the first page. I send just the press in that test, because the question is whether one event can both turn the page and reach a button. The page must be 1 and the demo still open for either position.

Input that is not meant for the demo also needs a check with a real click at hand. The present test calls process_input(0) while closed and process_input(1) while open, but neither call follows a fresh click. A swallowed click should report as taken and change neither the page nor is_open, on page 0 as well as over both buttons on page 1. A click while the demo is closed should not be taken at all, and the page should stay 0.

The drawing test has the same kind of hole. Its table holds pages 0, 1 and 6, so a wrong button set on pages 2 to 5 would not show. I write a picture for each of these pages and expect both buttons on them, at the left edges 511 - 82 and 511 + 36, as on page 1. The checks in the loop need no change, but the comment that counts quads has to speak of pages 1 to 5.

Lastly, input_device is global and now receives a pointer position and a held button from this fixture. TearDown has to put mouse_x, mouse_y and left_down back to 0, above all after tests that send a press without a release. The comment at the top should mention turning the pages, since the tests then go beyond the first one.

@@ -1,4 +1,4 @@
-// The demo screen: its buttons, opening over the city, the first page and quitting.
+// The demo screen: its buttons, opening over the city, turning the pages and quitting.
 #include "support/TestPaths.h"
 #include "SysTestReset.h"
 #include "SysWindowFixture.h"
@@ -58,18 +58,52 @@
         city_view.view3d = nullptr;
         reset_sys_clocks();
         demo.deinit();
+        // The presses move the shared pointer and hold its button; later tests expect neither.
+        input_device.mouse_x = input_device.mouse_y = 0;
+        input_device.left_down = 0;
         game_set.deinit();
         std::filesystem::current_path(old_cwd);
     }
 
-    // Pushes the press and fetches it at once, so that it is the event at hand when the test next
-    // calls process_input.
-    static void left_press() {
+    // The time of the last mouse event pushed.
+    uint32_t event_time = 100000;
+
+    // Pushes the event and fetches it at once, so that it is the event at hand when the test next
+    // calls process_input. The live pointer and button go along with it.
+    void left_event(int32_t kind, int32_t x, int32_t y) {
         InputEvent e = {};
-        e.kind = EVENT_LEFT_PRESS;
-        e.time = 100000;
+        e.kind = kind;
+        e.time = event_time;
+        e.x = x;
+        e.y = y;
+        input_device.mouse_x = x;
+        input_device.mouse_y = y;
+        input_device.left_down = kind == EVENT_LEFT_PRESS ? 1 : 0;
         input_device.push_event(e);
         input_device.fetch_event();
+    }
+    // A second after the event before, so that two presses never make a double click.
+    void left_press(int32_t x = 0, int32_t y = 0) {
+        event_time += 1000;
+        left_event(EVENT_LEFT_PRESS, x, y);
+    }
+    // A whole click, each half handed to the demo as the event of its own frame. True when the
+    // demo took either half.
+    bool click(int32_t x, int32_t y, uint8_t swallow = 0) {
+        left_press(x, y);
+        const bool press_taken = demo.process_input(swallow) != 0;
+        event_time += 50;
+        left_event(EVENT_LEFT_RELEASE, x, y);
+        return demo.process_input(swallow) != 0 || press_taken;
+    }
+    bool click_button(const Button& b, uint8_t swallow = 0) {
+        return click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, swallow);
+    }
+    // Opens the demo and leaves the first page, which has no buttons.
+    void open_at_page_one(int32_t quit_mode) {
+        demo.open(quit_mode);
+        click(0, 0);
+        ASSERT_EQ(demo.page, 1);
     }
     static void key_press() {
         input_device.push_key_down(KEY_SPACE, 100000);
@@ -149,6 +183,8 @@
 
 TEST_F(Demo, TheFirstPageWaitsForALeftClick) {
     EXPECT_EQ(demo.process_input(0), 0); // closed: takes nothing
+    EXPECT_FALSE(click(0, 0));           // not even a click
+    EXPECT_EQ(demo.page, 0);
     demo.open(0);
     EXPECT_EQ(demo.process_input(1), 1); // swallowed
     // A key is not enough to leave page 0: the call returns 0 and the page stays. Only the left
@@ -161,6 +197,85 @@
     EXPECT_EQ(demo.page, 1);
 }
 
+// The press that leaves the first page may land where a button stands on the next one. It only
+// turns the page: Next does not skip page 1 and Quit does not close the demo.
+TEST_F(Demo, APressOnTheFirstPageReachesNoButton) {
+    demo.open(0);
+    for (const Button* b : {&demo.next_button, &demo.quit_button}) {
+        SCOPED_TRACE(b->help_title);
+        demo.page = 0;
+        left_press(b->x1, b->y1);
+        EXPECT_EQ(demo.process_input(0), 1);
+        EXPECT_EQ(demo.page, 1);
+        EXPECT_EQ(demo.is_open, 1);
+    }
+}
+
+TEST_F(Demo, NextTurnsOnePageAtATimeUpToTheLast) {
+    open_at_page_one(0);
+    for (int page = 2; page <= DemoScreen::LAST_PAGE; ++page) {
+        EXPECT_TRUE(click_button(demo.next_button));
+        ASSERT_EQ(demo.page, page);
+        EXPECT_EQ(demo.is_open, 1);
+    }
+    // The last page has no Next button: a click on its place changes nothing.
+    click_button(demo.next_button);
+    EXPECT_EQ(demo.page, DemoScreen::LAST_PAGE);
+    EXPECT_EQ(demo.is_open, 1);
+}
+
+// Next covers 429 to 492 by 717 to 748, edges included.
+TEST_F(Demo, NextTakesClicksOnItsEdgesAndNoneBesideThem) {
+    open_at_page_one(0);
+    struct Spot {
+        int32_t x, y;
+        bool on_button;
+    };
+    const Spot spots[] = {
+        {429, 717, true},  {492, 717, true},  {429, 748, true},  {492, 748, true},
+        {428, 730, false}, {493, 730, false}, {460, 716, false}, {460, 749, false},
+        {511, 730, false}, // between the two buttons
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        demo.page = 1;
+        click(s.x, s.y);
+        EXPECT_EQ(demo.page, s.on_button ? 2 : 1);
+        EXPECT_EQ(demo.is_open, 1);
+    }
+}
+
+TEST_F(Demo, ASwallowedClickNeitherTurnsThePageNorQuits) {
+    demo.open(0);
+    EXPECT_TRUE(click(0, 0, 1));
+    EXPECT_EQ(demo.page, 0);
+    click(0, 0);
+    ASSERT_EQ(demo.page, 1);
+    EXPECT_TRUE(click_button(demo.next_button, 1));
+    EXPECT_EQ(demo.page, 1);
+    EXPECT_TRUE(click_button(demo.quit_button, 1));
+    EXPECT_EQ(demo.is_open, 1);
+}
+
+TEST_F(Demo, TheQuitButtonGoesBackToTheMenuFromTheLastPage) {
+    sys.quit = 0;
+    open_at_page_one(0);
+    demo.page = DemoScreen::LAST_PAGE;
+    EXPECT_TRUE(click_button(demo.quit_button));
+    EXPECT_EQ(demo.is_open, 0);
+    EXPECT_TRUE(main_menu.is_visible());
+    EXPECT_FLOAT_EQ(city.camera.distance, 300);
+    EXPECT_EQ(sys.quit, 0);
+}
+
+TEST_F(Demo, TheQuitButtonEndsTheProgramInModeOne) {
+    sys.quit = 0; // so that the 1 below comes from the click
+    open_at_page_one(1);
+    EXPECT_EQ(sys.quit, 0);
+    EXPECT_TRUE(click_button(demo.quit_button));
+    EXPECT_EQ(sys.quit, 1);
+}
+
 // The pages are drawn on the 2D view: the page's picture over the whole screen, the dark
 // band under the buttons, and the buttons while their bitmaps' texture is there.
 namespace {
@@ -194,10 +309,10 @@
 } // namespace
 
 // Takes the quads in drawing order: picture, band, then buttons from the left. The index i moves
-// past each expected quad, so the last check catches any extra one: page 1 makes four quads, page
-// 6 three and page 0 none.
+// past each expected quad, so the last check catches any extra one: pages 1 to 5 make four quads
+// each, page 6 three and page 0 none.
 TEST_F(DemoDrawing, APageShowsItsPictureTheBandAndItsButtons) {
-    add_textures({"demo1", "demo6", "DEMO"});
+    add_textures({"demo1", "demo2", "demo3", "demo4", "demo5", "demo6", "DEMO"});
     struct Case {
         uint8_t page;
         bool picture;
@@ -206,6 +321,10 @@
     const Case cases[] = {
         {0, false, {}}, // no "demo0"; no band and no buttons on the first page
         {1, true, {511 - 82, 511 + 36}},
+        {2, true, {511 - 82, 511 + 36}},
+        {3, true, {511 - 82, 511 + 36}},
+        {4, true, {511 - 82, 511 + 36}},
+        {5, true, {511 - 82, 511 + 36}},
         {6, true, {511 + 36}},
     };
     input_device.mouse_x = input_device.mouse_y = 0; // over no button: the up bitmaps
